The exports test shows that a request through the shared library gets the right answer, but not that it gets only one, and it never has more than one request under way after start-up. It checks the port only on two replies, and it doesn't check that a second `vt_init` leaves its cache folder alone, or that the core stays silent once the interface has withdrawn its posting function. Please cover these: several requests in flight with exactly one reply each, the port of posted messages, a method name that needs JSON escaping, the second cache folder, and a call after the poster is gone.

The test drives the library as the interface does: it starts the core on port 77, sends calls with unknown method names and compares the reply texts. That pins down the wording well. It says little about delivery, which is how many messages a call produces, where they go and when they must stop. The interface depends on these properties as much as on the text, because it matches each reply to a pending request by its id.

The first gap is the count. `Capture::reply` returns as soon as it finds one message with the right id, so a second reply to the same id would pass unnoticed. The dispatcher's own comments promise exactly one reply per request, and this test is a good place to hold the shared library to that. I want a helper, `replies_to`, that counts the captured replies to an id. It builds the same prefix that `Capture::reply` searches for, including the comma after the number, so that id 10 is never confused with id 100.

The second gap is concurrency. After start-up, each existing request is answered before the next one is sent, so a mix-up between two requests in flight could not show. I will send 32 calls in a row with ids 100 to 131 and only then collect the replies. Each call uses its own method name, made from its id, so a reply that carries the right id but another request's name fails the comparison. For id 100 the method is `no.such100`, and the expected text is `{"t":"r","id":100,"ok":false,"e":"unknown method no.such100"}`. These names stay in the family that no command will ever have.

The method name in that loop is a temporary string, which is gone as soon as `core.call` returns. That is deliberate and allowed: the C header says that texts are valid only during the call, so the core has to copy the name. The replies may arrive in any order, since requests run on several worker threads. The helper therefore looks up each id and expects no sequence.

A count taken the moment a reply arrives would prove little, because a duplicate could follow just after it. Once all 32 replies are in, the helper waits 100 ms and then expects a count of 1 for each id. If the core posted the reply to id 100 twice, a check built on `Capture::reply` alone would still pass, while the new count gives 2 and fails. A fixed wait cannot prove that nothing ever comes later, but one pause for the whole batch is a fair price. Putting the pause into every single call would slow the test for little gain.

The third gap is the port. `reply_port` gives only the port of the last reply that was looked up, and the state events are not checked at all. A second helper, `expect_all_on_port`, goes through everything captured since the last clear and compares each port, printing the message text on a mismatch. I call it after the first update event has arrived, after the batch, and after the reply that follows the second `vt_init`. In the last place, an event sent to port 99 alongside a correct reply would go unnoticed today. With the helper, it fails if it has been captured by then. I will not wait for particular events there, so the check covers whatever has been posted from the last clear, which `reply_to` makes just before it sends its call, up to that moment.

The second `vt_init` passes `data2` and `cache2`, and the comment says that the first port and folders are kept. Only `data2` is checked to be absent, so a core that created `cache2` would pass. One more `EXPECT_FALSE` brings the check in line with the comment. The start-up contract says that a later start only makes the state events go out again, so this expectation rests on documented behaviour.

The existing cases cover invalid UTF-8 in a name but not characters that JSON itself must escape. I will add a name with a double quote and a trailing backslash, `no."such\`. The expected error part is `unknown method no.\"such\\`, with both characters escaped. The backslash is last on purpose: left unescaped, it would escape the closing quote and make the whole message unreadable to the interface.

The last case is the interface going away. The test already passes `nullptr` to `register_poster`, but checks nothing afterwards. I will send call 7 at that point, wait 100 ms and expect no reply to it. I count only replies to id 7 and do not demand an empty capture, because a state event that another thread was already posting could still land after the poster is withdrawn. Call 7 is made after the withdrawal, so its reply has no such excuse.

All of this belongs in the existing test and not in a new one. The core starts once per process and keeps its first port, so a separate test would depend on which one ran first. The two checks and the batch become small functions beside the test, and `std::count_if` needs `<algorithm>`. The existing expectations stay as they are, and the library needs no change.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using vt::test::Capture;
@@ -40,6 +41,38 @@
     return text;
 }
 
+// How many replies to request id were posted since the last clear.
+std::ptrdiff_t replies_to(std::int64_t id) {
+    const auto prefix = R"({"t":"r","id":)" + std::to_string(id) + ",";
+    const auto texts = Capture::instance().texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& text) { return text.starts_with(prefix); });
+}
+
+// Every message since the last clear, reply or state event, went to port.
+void expect_all_on_port(std::int64_t port) {
+    for (const auto& p : Capture::instance().posted())
+        EXPECT_EQ(p.port, port) << p.text;
+}
+
+// Sends count requests without waiting between them: each gets exactly one reply, naming its own
+// method, in whatever order the replies come.
+void expect_one_reply_each(Core& core, std::int64_t first, int count) {
+    auto& c = Capture::instance();
+    c.clear();
+    for (std::int64_t id = first; id < first + count; ++id)
+        core.call(id, ("no.such" + std::to_string(id)).c_str(), "{}"); // the name dies here
+    for (std::int64_t id = first; id < first + count; ++id) {
+        const auto number = std::to_string(id);
+        EXPECT_EQ(c.reply(id), R"({"t":"r","id":)" + number +
+                                   R"(,"ok":false,"e":"unknown method no.such)" + number +
+                                   R"("})");
+    }
+    std::this_thread::sleep_for(100ms); // time for a second reply, which must not come
+    for (std::int64_t id = first; id < first + count; ++id)
+        EXPECT_EQ(replies_to(id), 1) << "request " << id;
+}
+
 TEST(Exports, TheRoadOfARequestThroughTheSharedLibrary) {
     Core core = load();
     ASSERT_NE(core.module, nullptr);
@@ -56,6 +89,7 @@
     // The start-up update check goes to the local feed; wait for its end, so that the process
     // never ends under its handshake.
     EXPECT_TRUE(vt::test::first_update_event_posted());
+    expect_all_on_port(77);
     EXPECT_TRUE(fs::is_directory(root / "data"));
     EXPECT_TRUE(fs::is_directory(root / "cache"));
 
@@ -70,13 +104,27 @@
               "{\"t\":\"r\",\"id\":-5,\"ok\":false,\"e\":\"unknown method \xEF\xBF\xBD.x\"}");
     EXPECT_EQ(reply_to(core, 9007199254740993, "no.such"),
               R"({"t":"r","id":9007199254740993,"ok":false,"e":"unknown method no.such"})");
+    // A name with characters that JSON must escape, the last one right before the closing quote.
+    EXPECT_EQ(reply_to(core, 6, "no.\"such\\"),
+              R"({"t":"r","id":6,"ok":false,"e":"unknown method no.\"such\\"})");
+
+    // Many requests in flight at once.
+    expect_one_reply_each(core, 100, 32);
+    expect_all_on_port(77);
 
     // A later vt_init keeps the first port and folders.
     vt::test::start_core(core, 99, root / "data2", root / "cache2", "9.9.9");
     EXPECT_FALSE(fs::exists(root / "data2"));
+    EXPECT_FALSE(fs::exists(root / "cache2"));
     reply_to(core, 4, "no.such");
     EXPECT_EQ(c.reply_port(), 77);
+    expect_all_on_port(77); // the state events too
     core.register_poster(nullptr); // the interface goes away: its posting function with it
+    // A call made now is answered to nobody. Only its reply is looked for: a state event already
+    // on its way to the old posting function may still arrive.
+    core.call(7, "no.such", "{}");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(replies_to(7), 0);
     // The core still runs and may be saving a cache file right now: a file gone under the
     // removal is no failure.
     std::error_code ignored;
